When a launch's setup fails in the child, the test sees only an exit status from 120 to 125. Several steps share one number, the system's error is lost, and `err` may hold text from an earlier launch in the same sandbox. An inherited child that can't be forked passes unnoticed.

Please make each step that ends a launch this way name itself and its error at the end of `Outcome::err`, with the present statuses kept. A failed inherited child should count as such a step, with status 120. A launch that can't be started at all should throw.

The child that `launch` forks does a good deal of work before it reaches `execvpe`, and nearly every step that can go wrong answers with a bare `_exit`. The status is the only thing that survives. Once the child is gone, its `errno` is gone too, so whoever reads a failed case has to map a number back to a line and then guess at the system error.

The numbers don't identify a step either. Status 120 stands for a refused no-new-privileges flag, a refused seccomp filter and a `before_start` that returned false. Status 121 covers the opening of three different paths, their `dup2` calls and the `dup2` of the terminal. Status 124 is one of three calls in `drop_file_mode_override`. A launcher could also exit with 121 by itself, and nothing in the `Outcome` tells that apart from a failed redirection.

There is a second trap in the order of the steps. The child calls `chdir` and perhaps `rmdir` before it opens `launcher.out` and `launcher.err`, yet the parent reads `err` with `slurp` in any case. If a case launches twice in one `Sandbox` and the second launch fails at `chdir`, the files still hold the first launch's output, and the second `Outcome` presents it as its own. That is worse than an empty string, because it looks like evidence.

Two failures aren't treated as failures at all. `leave_child` never compares the result of `fork` with -1, so a launch that asks for an inherited child can go ahead without one and the case then checks nothing. `launch` ignores its own failed `fork` as well. With `child` at -1, `waitpid` waits for any child of the test process, and the deadline's `kill(-child, SIGKILL)` is aimed at process group handling gone wrong: the argument becomes 1, which is the init process.

The simplest repair would be for the child to print to descriptor 2 before it exits. That works only between the moment `launcher.err` is in place and the moment `closed_fds` is applied. A failed exec in a case that closes descriptor 2 would stay mute, and so would a failure to open `launcher.err` itself. I want a channel that doesn't depend on the descriptors the test is manipulating, so I use a pipe made before the fork. Both ends are close-on-exec, so a successful exec closes the child's copy and the launcher never sees it.

The parent reads the pipe only after it has waited for the child. Anything the child wrote is in the pipe by then, and the text is one short line, far below what a pipe holds. I make the pipe non-blocking because end of file can't be relied on: an inherited child of the `running_child` kind sleeps for 3 seconds with a copy of the write end, and the parent keeps its own copy too. With `O_NONBLOCK`, an empty pipe gives `EAGAIN`, which simply means that no step failed, and the launch takes no longer than before.

The child closes everything from descriptor 3 upward, so the write end needs a place where it survives. Parking it at 3 would be the obvious choice, but then a descriptor opened by a `before_start` hook would become 4 where today it becomes 3. Cases compare the descriptors that the target records, so I don't want to shift those numbers. I move the write end to 255 instead and close the ranges on either side of it. The fallback loop for kernels without `close_range` still covers 3 to 1023 and skips that one number.

I considered throwing from `launch` when a setup step has failed, as `open_terminal` already does for a missing pseudo-terminal. However, a test may probably look at the status today, for instance to notice that a wrapper such as strace isn't installed. Keeping the status and appending the explanation to `err` leaves such a check working. A comparison of `err` that fails then shows the reason in its own message.

A launch that never got a process is different. There is no status to keep, and the -1 in the `Outcome` says nothing. For that I throw `std::runtime_error` with the error text, after closing the terminal's two descriptors if there are any. The same exception type is right when the pipe can't be made. The pipe belongs to a small class whose destructor closes both ends, so an exception from `open_terminal` doesn't leak them either.

Take a first launch with `options.cwd` set to `missing` in a sandbox at `/tmp/launcher-test-AbCdEf`. At present `chdir` fails, the child exits with 122, `waitpid` gives 31232 and `err` is empty. Under the new code the status is still 31232, and `err` is `launch setup failed: chdir /tmp/launcher-test-AbCdEf/missing: No such file or directory` with a line feed. If an earlier launch in that sandbox wrote to its stderr, that text is gone, because the child now truncates both output files before it changes folder.

Now take a `before_start` that returns false because a mount is refused with `EPERM`. Today that is status 120 and silence, exactly like a refused seccomp filter. Afterwards it is still 120, with `launch setup failed: before_start returned false: Operation not permitted`. The hook gives back only a bool, so `errno` is the best hint there is. I set it to 0 just before the call, and the message leaves the error out if it is still 0, so that a stale value from an earlier step isn't blamed.

Moving the redirections ahead of `chdir` is safe, as all the paths involved are absolute: `/dev/null` and two files under `box.root`. They still come before the step that gives up root, which matters because "nobody" couldn't create files there. The rest of the order has its reasons and stays: the inherited child before the filter that forbids forks, and the requested descriptors closed last.

The child's part becomes a function of its own, with the prepared strings and pointers handed over in a small struct. `launch` is very long, and the two processes' halves are easy to confuse when they sit in one body. With the split, everything that may call `fail` is code that runs only in the child, inside a function that never returns. The helper functions receive the report as a parameter, which also makes it plain from their signatures that they can end the process.

`fail` has to save `errno` before it builds any string, since an allocation might disturb it. A test for this should pin a missing `cwd` with its status and full text, the same launch after one that wrote to stderr, a hook that returns false, and a program that doesn't exist with descriptor 2 among `closed_fds`. It should also check that an ordinary launch gets nothing appended to `err` and that the target's recorded descriptors are the same as now.

@@ -3,7 +3,8 @@
  * and the programs started there report through files of key=value lines, which are read back as
  * Records. A launch builds the command, forks, and lets the child set up the asked-for conditions
  * before it execs, while the parent collects output and status under a deadline. A setup step that
- * fails in the child shows as an exit status from 120 to 125.
+ * fails in the child shows as an exit status from 120 to 125, and a line at the end of the
+ * Outcome's err names the step and its error.
  */
 #include "harness.h"
 #include "under_test.h"
@@ -100,8 +101,81 @@
     return record;
 }
 
+// The pipe through which a launch's child tells the parent which setup step failed. It is made
+// before the fork. Both ends close on exec, so the launcher never has them.
+class SetupReport
+{
+  public:
+    SetupReport()
+    {
+        // Non-blocking, because the parent and an inherited child may still hold the write end
+        // when the pipe is read: an empty pipe must then give EAGAIN, not a wait.
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::runtime_error(std::string("no pipe for a launch's setup: ") +
+                                     strerror(errno));
+    }
+    ~SetupReport()
+    {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    SetupReport(const SetupReport &) = delete;
+    SetupReport &operator=(const SetupReport &) = delete;
+
+    // For the child: closes every descriptor from 3 up except the pipe's write end. That one moves
+    // to a high number, so that what a later step opens still gets the lowest numbers.
+    void close_others()
+    {
+        if (ends[1] != KEPT_FD && dup3(ends[1], KEPT_FD, O_CLOEXEC) < 0)
+            fail(121, "dup3 of the report pipe");
+        ends[1] = KEPT_FD;
+        // Where the kernel lacks close_range, the loop closes 3 to 1023 one by one.
+        if (syscall(SYS_close_range, 3, KEPT_FD - 1, 0) != 0 ||
+            syscall(SYS_close_range, KEPT_FD + 1, ~0U, 0) != 0)
+            for (int fd = 3; fd < 1024; ++fd)
+                if (fd != KEPT_FD)
+                    close(fd);
+    }
+
+    // For the child: reports the step, what it was applied to and errno, and ends the process.
+    [[noreturn]] void fail(int status, const char *step, const std::string &subject = "") const
+    {
+        // Saved first, since building the text may change it.
+        int error = errno;
+        std::string text = std::string("launch setup failed: ") + step;
+        if (!subject.empty())
+            text += " " + subject;
+        if (error != 0)
+            text += std::string(": ") + strerror(error);
+        text += "\n";
+        // Where even this fails, the status is all that is left to tell.
+        ssize_t sent = write(ends[1], text.data(), text.size());
+        (void)sent;
+        _exit(status);
+    }
+
+    // For the parent, once the child has ended: the reported line, or "" where no step failed.
+    std::string failure() const
+    {
+        std::string text;
+        char bytes[512];
+        for (;;) {
+            ssize_t got = read(ends[0], bytes, sizeof bytes);
+            if (got > 0)
+                text.append(bytes, static_cast<size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                return text;
+        }
+    }
+
+  private:
+    enum { KEPT_FD = 255 };
+
+    int ends[2]; // the read end and the write end
+};
+
 // Every way of making a process fails with EAGAIN, as when the process table is full.
-void forbid_fork()
+void forbid_fork(const SetupReport &report)
 {
     // Jump distances count from the following instruction. The SYS_clone test is entry 1, so its 4
     // leads to entry 6, the EAGAIN return; the later tests need 3, 2 and 1 to reach the same
@@ -118,28 +192,36 @@
     struct sock_fprog program = {sizeof filter / sizeof filter[0], filter};
     // Without the no-new-privileges flag, the kernel refuses a filter from an unprivileged
     // process. The filter stays in force across exec, so it binds the launcher.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-        _exit(120);
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        report.fail(120, "setting the no-new-privileges flag");
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+        report.fail(120, "setting the seccomp filter");
 }
 
 // Root passes over file modes by its capabilities CAP_DAC_OVERRIDE and
 // CAP_DAC_READ_SEARCH. Dropped from the bounding set, they are gone from
 // whatever this process execs; where that isn't allowed, become "nobody".
-void drop_file_mode_override()
+void drop_file_mode_override(const SetupReport &report)
 {
     if (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) == 0 &&
         prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) == 0)
         return;
     // The user goes last, since giving up root also gives up the right to change groups.
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-        _exit(124);
+    if (setgroups(0, nullptr) != 0)
+        report.fail(124, "setgroups");
+    if (setgid(65534) != 0)
+        report.fail(124, "setgid");
+    if (setuid(65534) != 0)
+        report.fail(124, "setuid");
 }
 
 // Gives this process, and so whatever it execs, a child of its own.
-void leave_child(Options::InheritedChild kind)
+void leave_child(Options::InheritedChild kind, const SetupReport &report)
 {
     pid_t child = fork();
+    // Without the child, the case would go on and check nothing.
+    if (child < 0)
+        report.fail(120, "fork of the inherited child");
     if (child == 0) {
         if (kind == Options::running_child)
             sleep(3);
@@ -174,11 +256,13 @@
 
 // Runs in the forked child, where a failure must end the process with a status and not throw into
 // a second copy of the test program.
-void redirect(int fd, const std::string &path, int flags)
+void redirect(int fd, const std::string &path, int flags, const SetupReport &report)
 {
     int opened = open(path.c_str(), flags, 0644);
-    if (opened < 0 || dup2(opened, fd) < 0)
-        _exit(121);
+    if (opened < 0)
+        report.fail(121, "open", path);
+    if (dup2(opened, fd) < 0)
+        report.fail(121, "dup2 of", path);
     close(opened);
 }
 
@@ -255,6 +339,76 @@
     return "";
 }
 
+// What launch makes ready before it forks, for the child to use.
+struct Start {
+    std::string file;  // the program to exec
+    char *const *argv; // ends with a null pointer, as envp does
+    char *const *envp;
+    std::string cwd;
+    std::string out; // the files for its stdout and stderr
+    std::string err;
+    int terminal_end; // its stdout instead of out, where options.terminal_out is set
+};
+
+// The child's part of a launch: sets up the conditions asked for and execs. It never returns; a
+// step that fails is reported and ends the process.
+[[noreturn]] void start_launcher(const Sandbox &box, const Options &options, const Start &start,
+                                 SetupReport &report)
+{
+    // A group of its own, so that a launch that never ends can be ended
+    // whole, with every process it started.
+    setpgid(0, 0);
+    // The output files come before the working folder: they are emptied here, and a failure further
+    // down must not leave an earlier launch's output in them.
+    redirect(0, "/dev/null", O_RDONLY, report);
+    if (options.terminal_out) {
+        if (dup2(start.terminal_end, 1) < 0)
+            report.fail(121, "dup2 of the terminal");
+    } else {
+        redirect(1, start.out, O_WRONLY | O_CREAT | O_TRUNC, report);
+    }
+    redirect(2, start.err, O_WRONLY | O_CREAT | O_TRUNC, report);
+    if (chdir(start.cwd.c_str()) != 0)
+        report.fail(122, "chdir", start.cwd);
+    // The child already stands in the folder, so the launcher starts in a working directory
+    // that no longer has a path. rmdir demands that it be empty.
+    if (options.cwd_removed && rmdir(start.cwd.c_str()) != 0)
+        report.fail(123, "rmdir", start.cwd);
+    // Keeps the test program's own descriptors from the launcher.
+    report.close_others();
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int sig : options.blocked)
+        sigaddset(&blocked, sig);
+    // SIG_SETMASK replaces the mask inherited from the test program, so exactly the signals
+    // listed are blocked. Both the mask and ignored signals outlast the exec.
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    for (int sig : options.ignored)
+        signal(sig, SIG_IGN);
+    if (options.umask >= 0)
+        umask(static_cast<mode_t>(options.umask));
+    // Comes after the output files are opened, since "nobody" could not create them in the
+    // sandbox's root.
+    if (options.obey_file_modes && geteuid() == 0)
+        drop_file_mode_override(report);
+    // Must come before forbid_fork, whose filter would refuse this fork as well.
+    if (options.inherited_child != Options::no_child)
+        leave_child(options.inherited_child, report);
+    // before_start tells only that it failed. errno is cleared first, so that the report doesn't
+    // blame an error left over from an earlier step.
+    errno = 0;
+    if (options.before_start && !options.before_start(box))
+        report.fail(120, "before_start returned false");
+    if (options.fork_fails)
+        forbid_fork(report);
+    // Done last, because a descriptor opened by an earlier step would take the lowest free
+    // number and fill the gap again.
+    for (int fd : options.closed_fds)
+        close(fd);
+    execvpe(start.file.c_str(), start.argv, start.envp);
+    report.fail(125, "exec of", start.file);
+}
+
 } // namespace
 
 std::vector<std::string> Record::all(const std::string &key) const
@@ -423,62 +577,25 @@
     std::string cwd = options.cwd.empty() ? box.game : box.root + "/" + options.cwd;
     std::string out = box.root + "/launcher.out";
     std::string err = box.root + "/launcher.err";
+    SetupReport report;
     int terminal = -1, terminal_end = -1;
     if (options.terminal_out)
         open_terminal(terminal, terminal_end);
 
+    const Start start = {file, argv.data(), envp.data(), cwd, out, err, terminal_end};
     pid_t child = fork();
-    if (child == 0) {
-        // A group of its own, so that a launch that never ends can be ended
-        // whole, with every process it started.
-        setpgid(0, 0);
-        if (chdir(cwd.c_str()) != 0)
-            _exit(122);
-        // The child already stands in the folder, so the launcher starts in a working directory
-        // that no longer has a path. rmdir demands that it be empty.
-        if (options.cwd_removed && rmdir(cwd.c_str()) != 0)
-            _exit(123);
-        redirect(0, "/dev/null", O_RDONLY);
+    if (child == 0)
+        start_launcher(box, options, start, report);
+    if (child < 0) {
+        // There is no process to wait for, and -1 must not reach the waitpid and kill below: they
+        // would take it for any child and for process 1.
+        int error = errno;
         if (options.terminal_out) {
-            if (dup2(terminal_end, 1) < 0)
-                _exit(121);
-        } else {
-            redirect(1, out, O_WRONLY | O_CREAT | O_TRUNC);
+            close(terminal);
+            close(terminal_end);
         }
-        redirect(2, err, O_WRONLY | O_CREAT | O_TRUNC);
-        // Keeps the test program's own descriptors from the launcher. Where the kernel lacks
-        // close_range, the loop closes 3 to 1023 one by one.
-        if (syscall(SYS_close_range, 3, ~0U, 0) != 0)
-            for (int fd = 3; fd < 1024; ++fd)
-                close(fd);
-        sigset_t blocked;
-        sigemptyset(&blocked);
-        for (int sig : options.blocked)
-            sigaddset(&blocked, sig);
-        // SIG_SETMASK replaces the mask inherited from the test program, so exactly the signals
-        // listed are blocked. Both the mask and ignored signals outlast the exec.
-        sigprocmask(SIG_SETMASK, &blocked, nullptr);
-        for (int sig : options.ignored)
-            signal(sig, SIG_IGN);
-        if (options.umask >= 0)
-            umask(static_cast<mode_t>(options.umask));
-        // Comes after the output files are opened, since "nobody" could not create them in the
-        // sandbox's root.
-        if (options.obey_file_modes && geteuid() == 0)
-            drop_file_mode_override();
-        // Must come before forbid_fork, whose filter would refuse this fork as well.
-        if (options.inherited_child != Options::no_child)
-            leave_child(options.inherited_child);
-        if (options.before_start && !options.before_start(box))
-            _exit(120);
-        if (options.fork_fails)
-            forbid_fork();
-        // Done last, because a descriptor opened by an earlier step would take the lowest free
-        // number and fill the gap again.
-        for (int fd : options.closed_fds)
-            close(fd);
-        execvpe(file.c_str(), argv.data(), envp.data());
-        _exit(125);
+        throw std::runtime_error(std::string("no process for the launch: fork: ") +
+                                 strerror(error));
     }
     Outcome outcome;
     // A launch that hasn't ended after this long never will (a launcher
@@ -534,7 +651,8 @@
         outcome.out = slurp(out);
     // The files are read once the launcher has ended; what a process left behind writes later is
     // not in the Outcome.
-    outcome.err = slurp(err);
+    // The child has ended by now, so a setup step that failed has been reported in full.
+    outcome.err = slurp(err) + report.failure();
     return outcome;
 }
 
